The 4 MiB script load benchmark measures only one way of numbering text lines, although the loader can join consecutive text lines into one message or keep them apart. Report both cases separately, each with its count of logical lines, so their costs can be compared.

BM_LoadScript4MiB writes "txt/big.TXT" once and calls LoadScript("big") in the timed loop. Nothing around those calls says how the file's text lines are numbered, so the choice falls to the loader: by its declarations, a file without a numbering of its own follows the text mode. The benchmark is registered without arguments, so there is one result, and it does not say which numbering it timed or how many lines came out. Keeping text lines apart gives more logical lines for the same bytes, and probably more list nodes, so bytes per second alone hides a real difference.

I set the numbering with KeepFileNumbering before the loop, from the benchmark's argument. ReadScriptImage takes the choice directly, but timing it would leave out putting the script in place, which LoadScript includes and which this benchmark exists to measure. Changing the text mode would be less direct, because a file that already has a numbering keeps it. KeepFileNumbering replaces the numbering from then on, so the second case is not bound by what the first one left behind.

Today a run reports a single BM_LoadScript4MiB entry. With the change, argument 1 passes true and reports as BM_LoadScript4MiB/join:1, while argument 0 passes false and reports as BM_LoadScript4MiB/join:0. Two consecutive text lines that may join count as one logical line in the first case and as two in the second. Anyone who selects the benchmark by its exact old name has to use the new names.

The count has to be taken before FreeScriptData, which frees the lines. Lines are numbered from 1 and FileLine returns null past the last one, so I count upwards until it does, outside the timed loop. The existing checks for a failed load and for a refused script apply to both cases. What is worth confirming in the output is that join:0 shows more lines than join:1; equal counts would mean that the numbering did not reach the loader.

@@ -103,16 +103,30 @@
   const std::string text = BigScript();
   // The file is written once; each iteration loads the same file again.
   folder.Write("txt/big.TXT", text);
+  // Argument 1 joins consecutive text lines into one message, 0 keeps them apart. A file keeps its
+  // numbering for the run, so it is set here for each case and does not depend on the text mode or
+  // on the case that ran before.
+  const bool joinLines = state.range(0) != 0;
+  KeepFileNumbering("big", joinLines);
   for (auto _ : state) {
     if (LoadScript("big") != 1) state.SkipWithError("load failed");
   }
   if (!platform.Boxes().empty()) state.SkipWithError("the script was refused");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // The logical lines of the last load, numbered from 1; counted before they are freed below.
+  int lines = 0;
+  while (FileLine(lines + 1) != nullptr) ++lines;
+  state.counters["lines"] = double(lines);
   // Frees what the last load kept; the platform is unset afterwards so the global does not point
   // at the local about to be destroyed.
   FreeScriptData();
   plat::Set(nullptr);
 }
-BENCHMARK(BM_LoadScript4MiB)->Unit(benchmark::kMillisecond);
+// The same text in both numberings: reported as join:1 and join:0.
+BENCHMARK(BM_LoadScript4MiB)
+    ->ArgName("join")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
